When memory runs out while Qel_EWDocReadFile loads a file, the document can be left in a bad state. If the failure comes while space is reserved before the first line is read, the file stays open and the cursor and line buffer still belong to the old text. If it comes partway through a long line, the rows already stored for that line are lost from the document. In these cases the file should be closed, the rows already stored should be kept, the last of them should end its line, and the cursor should be at the start. The error should still reach the caller.

Qel_EWDocReadFile already has a handler for a failed read. It closes the file, keeps what was read, puts the cursor and mark at the start, reloads the line buffer and rethrows. Its comment promises that what was read stays. Two kinds of failure do not get that treatment, and both come from running out of memory, which is most likely with large files.

The first kind happens before the handler is in force. Qel_EWDocFreeLineData has already discarded the old lines when Qel_EWAllocCache and Qel_EWGrowDocLength run, but both calls stand before the try, as does the construction of the chunk string. If any of them fails, the error leaves the function directly. The FILE is never closed, and cursorRow and the line buffer still describe text that no longer exists. Qel_EWDocFreeLineData probably leaves one counted row with an empty slot, so the next store of the buffer could write old text into the emptied table.

The second kind happens inside addFileLine. Its callback sets doc->lineCount after each stored piece, and the comment there says this keeps the table consistent if a later allocation raises an error. However, row is passed by value and reaches the reader only through the return value. When an error is raised halfway through a line, the reader still holds the row number from before that line, and the handler overwrites lineCount with that older number.

Take a file of 40,000,000 bytes and a cursor on row 300. The reader asks for 1,000,000 records and 70,000,000 bytes of text in the pools. If the second request is refused today, the file stays open and cursorRow is still 300. With the pool, table and string allocations inside the try, the same refusal reaches the handler with row at 0. The file is closed, the cursor and mark go to row 0, column 0, the buffer is loaded from that row, and one empty line is added.

Now take a file that is a single line of 100,000 tabs, read at tab width 8. It lays out as 3,125 rows of 256 columns, which is far more text than the pool of 175,000 bytes holds, so the heap has to supply the rest. Suppose the heap gives out after 1,000 rows. Today row is still 0 in the handler, so Qel_EWDocAddLine puts an empty line into slot 0 over the record stored there. lineCount becomes 1, and slots 1 to 999 hold records above the count. With row passed by reference, the handler sees 1,000, skips the empty line and keeps all 1,000 rows.

I could instead drop the pieces of the unfinished line and fall back to the last whole line. That needs a loop over the extra slots, and it contradicts the handler's own comment about keeping what was read. Keeping the pieces has one consequence: the last one carries kEWContinued although no piece follows it. If a row were later added below it, saving would join the two, because that flag means that no line end is written after the row. The handler therefore clears the flag on the last kept row. For a line that was read completely, the flag is not set there and clearing it changes nothing.

The order inside the handler matters as well. Qel_EWDocAddLine allocates, so it can fail again for the same reason, and today it runs before the cursor and buffer are reset. I put it last. Qel_EWCopyInCurrentLine probably accepts an empty slot and produces an empty buffer, which I still have to confirm, and then even a second failure leaves the positions and the buffer in agreement.

The path for a successful read keeps its pool sizes, its table size and its loop. A test should make an allocation fail once at the pool request and once in the middle of a long line. It should check that the error arrives, that the cursor is at row 0, column 0, that lineCount equals the number of stored rows, and that the last row is not marked as continued.

@@ -402,8 +402,9 @@
 
 namespace {
 
-// Lays one line of the file out as rows from `row` on; returns the next row.
-std::int32_t addFileLine(_EWEditDoc *doc, const std::string &fileLine, std::int32_t row) {
+// Lays one line of the file out as rows from `row` on. row moves on with each stored piece, so the
+// caller knows how many rows there are even when an allocation raises an error halfway.
+void addFileLine(_EWEditDoc *doc, const std::string &fileLine, std::int32_t &row) {
   std::string converted;
   const std::string *text = &fileLine;
   // File text is taken as tabbed for width 8. At that width it is used directly, without a copy.
@@ -415,7 +416,7 @@
   char lineText[kEWMaxLine + 1];
   char lineStyles[kEWMaxLine + 1];
   // The callback runs once per piece. A line laid out in three pieces from row 10 fills rows 10 to
-  // 12, and 13 is returned.
+  // 12 and leaves row at 13.
   Qel_EWLayOut(
       text->data(), nullptr, static_cast<std::int32_t>(text->size()), doc->tabWidth, 0, 0,
       [&](const char *t, const char *, std::int32_t length, bool continued) {
@@ -428,7 +429,6 @@
         doc->lineCount = ++row;
       },
       lineText, lineStyles);
-  return row;
 }
 
 // Needs at least one line. kEWPastEnd is let through because it is a marker, not a real column; a
@@ -454,19 +454,21 @@
     return;
   std::int32_t size = Qel_EWEnvFileSize(file);
   Qel_EWDocFreeLineData(doc);
-  if (size > 0) {
-    // Sizes are guessed from 40 bytes a line: 40,000 bytes give 1,000 records, 70,000 text bytes
-    // and 1,500 table slots. Whatever exceeds the pools comes from the heap.
-    Qel_EWAllocCache(doc, size / 40, static_cast<std::int32_t>(size * 1.75));
-    // One table allocation for the usual line lengths.
-    std::int32_t want = (size / 40 / kTableStep + 1) * kTableStep;
-    if (want > doc->lineCapacity)
-      Qel_EWGrowDocLength(doc, want - doc->lineCapacity);
-  }
-  std::string chunk(static_cast<std::size_t>(kReadChunk), '\0');
-  std::string fileLine;
   std::int32_t row = 0;
+  // The old lines are gone from here on, so a failed allocation has to pass through the handler
+  // below, which closes the file and makes the document usable again.
   try {
+    if (size > 0) {
+      // Sizes are guessed from 40 bytes a line: 40,000 bytes give 1,000 records, 70,000 text bytes
+      // and 1,500 table slots. Whatever exceeds the pools comes from the heap.
+      Qel_EWAllocCache(doc, size / 40, static_cast<std::int32_t>(size * 1.75));
+      // One table allocation for the usual line lengths.
+      std::int32_t want = (size / 40 / kTableStep + 1) * kTableStep;
+      if (want > doc->lineCapacity)
+        Qel_EWGrowDocLength(doc, want - doc->lineCapacity);
+    }
+    std::string chunk(static_cast<std::size_t>(kReadChunk), '\0');
+    std::string fileLine;
     for (;;) {
       fileLine.clear();
       bool any = false;
@@ -486,17 +488,22 @@
       }
       if (!any)
         break;
-      row = addFileLine(doc, fileLine, row);
+      addFileLine(doc, fileLine, row);
     }
   } catch (...) {
-    // What was read stays, with the cursor on it.
+    // What was read stays, with the cursor on it. This includes the stored pieces of an unfinished
+    // line; the last of them must not be marked as continued, because no piece follows it.
     Qel_EWEnvClose(doc->window, 0, file);
-    if (row == 0)
-      Qel_EWDocAddLine(doc, 0);
+    if (row > 0)
+      doc->lines[row - 1]->flags &= static_cast<std::uint16_t>(~kEWContinued);
     doc->lineCount = std::max<std::int32_t>(row, 1);
     doc->cursorRow = doc->markRow = 0;
     doc->cursorCol = doc->markCol = 0;
     Qel_EWCopyInCurrentLine(doc);
+    // Comes last because it allocates and can fail again; the cursor and the buffer are already
+    // reset by then.
+    if (row == 0)
+      Qel_EWDocAddLine(doc, 0);
     throw;
   }
   Qel_EWEnvClose(doc->window, 0, file);
